The host vitals tests do not check the battery reading at all. They also say too little about which /sys entries the other readers count. A wireless mouse taken for the laptop battery, or a hybrid processor whose core kinds come out in the wrong order, could go unnoticed.

Please cover battery selection, level, charging state, the on-mains rule and the minutes left. Also cover network totals when a hardware interface joins virtual ones, memory held by several zram devices, and core kinds that follow the kernel's processor numbers. Existing checks must keep their meaning.

The vitals header declares `readBattery` on the reader and a free function `batteryFrom` that turns a list of supplies into a `Battery`. Neither is exercised in this test file. The live test goes from the disk figures straight to `cpuBrand`, so even a smoke check of the battery is missing. Since the battery is a figure a user looks at often, this is the largest gap and gets the largest share of the work.

The other gaps have the same nature. Several readers walk a /sys folder and have to decide which entries count: network interfaces with a `device` link, zram block devices, processors in the `cpu_core` and `cpu_atom` lists. A static fixture tree pins one arrangement of such a folder. It cannot show what happens when an entry appears, changes or sits in an unusual order, so small trees written by each test suit these rules better.

I take the expected values from the contracts in the headers. `batteryFrom` promises that without a battery the result is not present and on AC, which is exactly a default `Battery{}`. The scanner promises that a supply of scope "Device" and a supply that is not present are no batteries, and that the first battery by name wins. Each of these becomes a check, and I assert nothing where the contract is silent, such as the level of a battery that reports no percentage.

I split the battery checks in two layers. The rules about selection and mains power go through `batteryFrom` with `PowerSupply` values built in memory, because the interesting part is the combination of supplies and not the file format. A second group goes through `readBattery` over a temporary tree, which proves that the reader looks under its own /sys root and carries the scanner's figures through.

The on-mains rule deserves the most care, since it has two stages. Where a Mains or USB supply has an online flag, that flag decides. Only where no such supply exists does the battery's status decide. So a battery that is "Discharging" while mains is online must read as on AC and not charging, which is what a weak charger produces. A battery that is "Not charging" with mains offline must read as off AC. A test with only the obvious pairs would pass for an implementation that looks at the status alone.

A concrete file example is a battery with status Discharging, capacity 80, `energy_now` 30000000 and `power_now` 10000000, next to a mains supply with online 0. The remaining time is 30000000 ÷ 10000000 × 60, so the expected reading is `Battery{true, 80, false, false, 180}`. Today no line compares that reading with anything, so a wrong divisor or a lost `minutesLeft` passes. With the new check, either one fails.

The same tree then changes in place. Mains goes to online 1, the status to Charging and the capacity to 81, and the reading must become 81 percent, charging, on AC, with no minutes left, because the scanner computes minutes only while discharging. After that the capacity file goes away and `energy_full` is 40000000. The level must fall back to 30000000 ÷ 40000000, which is 75. Because the scanner documents that it caches nothing, one reader object can serve all three steps.

For selection from files I start with a peripheral battery alone, which must give `Battery{}`. Then a real BAT1 at 60 percent appears and is reported. An empty bay BAT0 with present 0 sorts before BAT1 but must not take its place. Once its present file says 1 and it holds 90 percent, it becomes the first battery and the level changes to 90. The order of these steps matters, because it separates the presence rule from the name order.

On the network side, the existing temporary tree has only interfaces without hardware behind them, and its comment says that every one but lo* counts. The new test begins in that state with docker0 at 700 and 300 bytes. When eth0 arrives with a `device` link at 100 and 50, the totals must drop to eth0's alone. Both totals are then lower than before, so both rates are 0. Two seconds later eth0 is at 300 and 150 while docker0 has grown to 1000700 and 1000300, and the reading must be 100 and 50 bytes per second with totals of 300 and 150.

The lambda `iface` writes two counter files by hand, and the new test needs the same two files under another root. I move that body into a shared helper and let the lambda forward to it, so its calls and the values they write stay as they are. The `device` link is a real relative symlink to an existing folder. That way the test does not depend on whether the reader follows the link or only looks for its name.

For memory, the contract is Zswap plus the used memory of the zram devices. I set Zswap to 100 kB, give zram0 4096 bytes and zram1 8192 bytes in the third `mm_stat` field, and put an `mm_stat` under sda too. The compressed figure must be 102400 + 12288 = 114688 bytes. A reader that takes the first or second field, stops after the first device or accepts any block device gives another number.

The header warns that counting performance cores from the start is not enough, so the core kinds need lists that are not simply performance first. With `cpu_core` at "0-1,6" and `cpu_atom` at "2,4-5", the string must be "PPE EEP", with a blank for processor 3. An implementation that only counts would give "PPPEEE". I also swap the order, so that the efficiency cores come first, and check that a malformed list counts 0 without spoiling the other one. Next to that, `cpuListNumbers` gets a list out of numeric order and a malformed one, and the machine without hybrid lists is asked for its efficiency cores as well.

The live check has to hold on a desktop, a laptop and a container alike. I therefore assert only that the level is not negative and that a machine without a battery gives exactly `Battery{}`. Anything about the charging state would depend on whether someone has plugged in the machine.

One detail concerns how the supplies are built. `PowerSupply` is an aggregate with many optional members, and a partial brace initialisation may raise missing-initialiser warnings under a strict build. Two small functions that assign the members they need avoid that and read clearly at the call site. I include the scanner header directly, because the tests now name `PowerSupply` themselves. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host readers against fixture /proc and /sys trees, and the live ones.
 #include "HavlornCore/vitals/HostVitals.h"
+#include "HavlornCore/power/PowerSupplyScanner.h"
 #include "HavlornCore/process/linux/ProcFsParse.h"
 #include "HavlornLogic/support/TempDir.h"
 
@@ -34,6 +35,42 @@
 }
 
 HostVitalsReader fixtureReader() { return HostVitalsReader({kFixture / "proc", kFixture / "sys", "/"}); }
+
+// One interface's byte counters under a /sys tree.
+void writeInterface(const fs::path& sys, const std::string& name, std::uint64_t rx, std::uint64_t tx) {
+    const fs::path statistics = sys / "class/net" / name / "statistics";
+    write(statistics / "rx_bytes", std::to_string(rx) + "\n");
+    write(statistics / "tx_bytes", std::to_string(tx) + "\n");
+}
+
+// The `device` link of an interface with hardware behind it, relative as in the live tree.
+void linkDevice(const fs::path& sys, const std::string& name) {
+    fs::create_directories(sys / "devices" / name);
+    fs::create_directory_symlink(fs::path("../../../devices") / name, sys / "class/net" / name / "device");
+}
+
+// One power supply under a /sys tree: (file, value) pairs.
+void writeSupply(const fs::path& sys, const std::string& name,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [file, value] : files) write(sys / "class/power_supply" / name / file, value + "\n");
+}
+
+PowerSupply batterySupply(const std::string& status, int percent) {
+    PowerSupply out;
+    out.name = "BAT0";
+    out.type = "Battery";
+    out.status = status;
+    out.percent = percent;
+    return out;
+}
+
+PowerSupply mainsSupply(bool online) {
+    PowerSupply out;
+    out.name = "AC";
+    out.type = "Mains";
+    out.online = online;
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +174,20 @@
     EXPECT_EQ(loose.free, loose.total - loose.used);
 }
 
+TEST(HostVitals, CompressedMemoryAddsEveryZramDevice) {
+    test::TempDir root;
+    HostVitalsReader reader({root / "proc", root / "sys", "/"});
+    write(root / "proc/meminfo", "MemTotal: 16000 kB\nMemFree: 8000 kB\nAnonPages: 1000 kB\nZswap: 100 kB\n");
+    EXPECT_EQ(reader.readMemory().compressed, 100u * 1024);
+    // The third field is the memory a device holds; other block devices do not count.
+    write(root / "sys/block/zram0/mm_stat", "65536 2048 4096 0 4096 0 0 0\n");
+    write(root / "sys/block/zram1/mm_stat", "65536 6000 8192 0 8192 0 0 0\n");
+    write(root / "sys/block/sda/mm_stat", "1 1 999 0 999 0 0 0\n");
+    const Memory m = reader.readMemory();
+    EXPECT_EQ(m.compressed, 100u * 1024 + 4096 + 8192);
+    EXPECT_EQ(m.used, 1000u * 1024 + m.compressed);
+}
+
 TEST(HostVitals, NetworkCountsPhysicalInterfaces) {
     const auto reader = fixtureReader();
     std::optional<NetworkTotals> last;
@@ -149,8 +200,7 @@
     test::TempDir root;
     HostVitalsReader virt({root.path(), root.path(), "/"});
     auto iface = [&](const std::string& name, std::uint64_t rx, std::uint64_t tx) {
-        write(root / "class/net" / name / "statistics/rx_bytes", std::to_string(rx) + "\n");
-        write(root / "class/net" / name / "statistics/tx_bytes", std::to_string(tx) + "\n");
+        writeInterface(root.path(), name, rx, tx);
     };
     // No interface with a device (a container): every one but lo*.
     iface("lo", 5, 5);
@@ -172,6 +222,27 @@
     EXPECT_EQ(last->rx, 0u);
 }
 
+TEST(HostVitals, NetworkFollowsTheDeviceLink) {
+    test::TempDir root;
+    const fs::path sys = root / "sys";
+    HostVitalsReader reader({root / "proc", sys, "/"});
+    std::optional<NetworkTotals> last;
+    writeInterface(sys, "docker0", 700, 300);
+    EXPECT_EQ(reader.readNetwork(last, 10.0), (Network{0, 0, 700, 300}));
+    // A card appears: it alone counts, and the lower totals give no rates.
+    writeInterface(sys, "eth0", 100, 50);
+    linkDevice(sys, "eth0");
+    EXPECT_EQ(reader.readNetwork(last, 12.0), (Network{0, 0, 100, 50}));
+    // Traffic of the virtual interface no longer shows.
+    writeInterface(sys, "docker0", 1000700, 1000300);
+    writeInterface(sys, "eth0", 300, 150);
+    EXPECT_EQ(reader.readNetwork(last, 14.0), (Network{100, 50, 300, 150}));
+    // A second card adds to the first.
+    writeInterface(sys, "wlan0", 1000, 200);
+    linkDevice(sys, "wlan0");
+    EXPECT_EQ(reader.readNetwork(last, 16.0), (Network{500, 100, 1300, 350}));
+}
+
 TEST(HostVitals, CPUIdentity) {
     const auto reader = fixtureReader();
     EXPECT_EQ(reader.cpuBrand(), "Intel(R) Core(TM) i7-1260P");
@@ -184,6 +255,7 @@
     HostVitalsReader arm({root / "proc", root / "sys", "/"});
     EXPECT_EQ(arm.cpuBrand(), "Linux");
     EXPECT_EQ(arm.performanceCores(), 0);
+    EXPECT_EQ(arm.efficiencyCores(), 0);
     EXPECT_EQ(arm.coreKinds(), "");
     write(root / "sys/firmware/devicetree/base/model", std::string("Raspberry Pi 4 Model B\0", 23));
     EXPECT_EQ(arm.cpuBrand(), "Raspberry Pi 4 Model B");
@@ -194,7 +266,30 @@
              {"0-3", 4}, {"0-3,8,10-11", 7}, {"5", 1}, {"", 0}, {"3-1", 0}, {"a-b", 0}})
         EXPECT_EQ(countCPUList(list), n) << list;
     EXPECT_EQ(cpuListNumbers("0,2-3"), (std::vector<unsigned>{0, 2, 3}));
+    EXPECT_EQ(cpuListNumbers("10-11,2"), (std::vector<unsigned>{10, 11, 2})) << "the list's own order";
+    EXPECT_EQ(cpuListNumbers("a-b"), std::nullopt);
     EXPECT_EQ(cpuListNumbers("0-4294967295"), std::nullopt) << "no CPU list holds that";
+}
+
+TEST(HostVitals, CoreKindsFollowTheListedNumbers) {
+    test::TempDir root;
+    HostVitalsReader reader({root / "proc", root / "sys", "/"});
+    const fs::path core = root / "sys/devices/cpu_core/cpus";
+    const fs::path atom = root / "sys/devices/cpu_atom/cpus";
+    // Processor 3 is in neither list.
+    write(core, "0-1,6\n");
+    write(atom, "2,4-5\n");
+    EXPECT_EQ(reader.performanceCores(), 3);
+    EXPECT_EQ(reader.efficiencyCores(), 3);
+    EXPECT_EQ(reader.coreKinds(), "PPE EEP");
+    // Efficiency cores numbered first.
+    write(core, "4-5\n");
+    write(atom, "0-3\n");
+    EXPECT_EQ(reader.coreKinds(), "EEEEPP");
+    // A malformed list counts 0 and leaves the other alone.
+    write(core, "a-b\n");
+    EXPECT_EQ(reader.performanceCores(), 0);
+    EXPECT_EQ(reader.efficiencyCores(), 4);
 }
 
 TEST(HostVitals, MemoryByAppGroupsHelpers) {
@@ -246,6 +341,74 @@
     EXPECT_EQ(usedShare(Disk{}), 0.0);
 }
 
+TEST(HostVitals, BatteryFromSuppliesSkipsWhatIsNotTheMachines) {
+    EXPECT_EQ(batteryFrom({}), Battery{});
+    EXPECT_EQ(batteryFrom({mainsSupply(true)}), Battery{});
+    PowerSupply mouse = batterySupply("Discharging", 5);
+    mouse.scope = "Device";
+    EXPECT_EQ(batteryFrom({mouse}), Battery{});
+    PowerSupply emptyBay = batterySupply("Discharging", 0);
+    emptyBay.present = false;
+    EXPECT_EQ(batteryFrom({mouse, emptyBay, batterySupply("Charging", 57)}),
+              (Battery{true, 57, true, true, std::nullopt}));
+}
+
+TEST(HostVitals, BatteryOnMainsRule) {
+    PowerSupply draining = batterySupply("Discharging", 57);
+    draining.minutesLeft = 95;
+    const Battery unplugged{true, 57, false, false, 95};
+    EXPECT_EQ(batteryFrom({draining, mainsSupply(false)}), unplugged);
+    // No supply with an online flag: the battery's status decides.
+    EXPECT_EQ(batteryFrom({draining}), unplugged);
+    for (const char* status : {"Full", "Not charging"})
+        EXPECT_TRUE(batteryFrom({batterySupply(status, 100)}).onAC) << status;
+    // With one, the flag decides whatever the status says (a weak charger drains on mains).
+    const Battery weak = batteryFrom({draining, mainsSupply(true)});
+    EXPECT_TRUE(weak.onAC);
+    EXPECT_FALSE(weak.charging);
+    EXPECT_FALSE(batteryFrom({batterySupply("Not charging", 80), mainsSupply(false)}).onAC);
+    PowerSupply usb = mainsSupply(true);
+    usb.type = "USB";
+    EXPECT_TRUE(batteryFrom({draining, mainsSupply(false), usb}).onAC);
+}
+
+TEST(HostVitals, BatteryReadFromSys) {
+    test::TempDir root;
+    const fs::path sys = root / "sys";
+    HostVitalsReader reader({root / "proc", sys, "/"});
+    EXPECT_EQ(reader.readBattery(), Battery{}); // no power_supply folder
+
+    writeSupply(sys, "AC", {{"type", "Mains"}, {"online", "0"}});
+    writeSupply(sys, "BAT0", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "80"},
+                              {"energy_now", "30000000"}, {"power_now", "10000000"}});
+    EXPECT_EQ(reader.readBattery(), (Battery{true, 80, false, false, 180}));
+    // Plugged in: read afresh, and no minutes left while charging.
+    writeSupply(sys, "AC", {{"online", "1"}});
+    writeSupply(sys, "BAT0", {{"status", "Charging"}, {"capacity", "81"}});
+    EXPECT_EQ(reader.readBattery(), (Battery{true, 81, true, true, std::nullopt}));
+    // Without a capacity file the energy figures give the level.
+    fs::remove(sys / "class/power_supply/BAT0/capacity");
+    writeSupply(sys, "BAT0", {{"energy_full", "40000000"}});
+    EXPECT_EQ(reader.readBattery().level, 75);
+}
+
+TEST(HostVitals, BatteryReadPicksTheFirstPresent) {
+    test::TempDir root;
+    const fs::path sys = root / "sys";
+    HostVitalsReader reader({root / "proc", sys, "/"});
+    writeSupply(sys, "hidpp_battery_0",
+                {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}});
+    EXPECT_EQ(reader.readBattery(), Battery{});
+    writeSupply(sys, "BAT1", {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "60"}});
+    const Battery second{true, 60, false, false, std::nullopt};
+    EXPECT_EQ(reader.readBattery(), second);
+    // An empty bay sorts first but holds no battery, until one is put in.
+    writeSupply(sys, "BAT0", {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}, {"capacity", "90"}});
+    EXPECT_EQ(reader.readBattery(), second);
+    writeSupply(sys, "BAT0", {{"present", "1"}});
+    EXPECT_EQ(reader.readBattery().level, 90);
+}
+
 TEST(HostVitals, LiveRootsGiveSaneFigures) {
     HostVitalsReader reader;
     std::vector<CPUTicks> last;
@@ -258,6 +421,11 @@
     const Disk d = reader.readDisk();
     EXPECT_GT(d.total, 0u);
     EXPECT_LE(d.free, d.total);
+    const Battery b = reader.readBattery();
+    EXPECT_GE(b.level, 0);
+    if (!b.present) {
+        EXPECT_EQ(b, Battery{});
+    }
     EXPECT_FALSE(cpuBrand().empty());
     EXPECT_EQ(HostVitalsReader({"/proc", "/sys", "/no/such/volume"}).readDisk(), (Disk{}));
 }
